The row-delta tests set the coder up with one colour count for both of its roles: the pixel unit with its minimum run, and the longest gap that a span absorbs. `rd_begin` takes these as separate arguments, so a coder that swaps them or ignores one of them still passes today. Make the tests cover the nine pairings of 32768, 256 and 16 colours. Include rows with known bytes, gaps that cross the 127-value split, the random round trip and the comparison with the pixel-by-pixel reference. Existing checks keep their strength, and the coder itself stays as it is.

`rd_begin` takes two colour counts. `unit_colors` decides how a value is stored and how many equal values make a run, while `gap_colors` decides how many unchanged pixels a span may absorb. The test helper `code_row` has a single `colors` parameter and hands it over twice, as `colors, colors`. Every test that goes through this helper therefore sees the two settings move together.

That hides a whole class of mistakes. If the coder read its gap limit from `unit_colors`, or its minimum run from `gap_colors`, each call with equal counts would give the same bytes as a correct coder. The reference has the same blind spot, because `T()` and `M()` in `PixelCoder` both read the one field `colors`.

The pairs with different counts are also more than a relabelling of the equal ones. With equal counts the gap limit T always lies below the minimum run M: 1 against 2 for 32768 colours, 2 against 4 for 256, and 4 against 8 for 16. The zeros of one absorbed gap can therefore never form a run of M values between two changed pixels. With 32768 unit colours and 16 gap colours, T is 4 and M is 2, so an absorbed gap can become a packet of its own.

A concrete row is x = 10 holding 1234h and x = 15 holding 7ABCh, which leaves a gap of four. With the present helper and 32768 colours, that gap exceeds T = 1 and the coder gives two packets: 10, 1, 34h, 12h, then 4, 1, BCh, 7Ah. With 32768 unit colours and 16 gap colours, the gap joins the span. The expected packets are then a literal of one with skip 10, a run of four zeros with count FCh and skip 0, and a literal of one with skip 0. That makes three packets, and no existing call can ask for them.

I give `code_row` a form that takes both counts and the wrap flag, all of them mandatory. The existing form stays and passes its one count twice. A call with two or three arguments still finds only the short form, so calls such as the one with a colour count and `true` keep their meaning. Adding a defaulted gap argument to the existing function instead would put it either before `wrap`, where `true` would silently become a colour count, or after it, where the two counts would be separated.

The new form needs no larger packet buffer. It still allocates four bytes per pixel and eight spare ones. A packet that holds at least one pixel costs at most four bytes for its first pixel and two for each further one, and a skip-only packet stands for hundreds of unchanged pixels. The limit of `width * 4` in the round trip should therefore hold for mixed counts as well.

The gap-limit test needs some care, because it recognises an absorbed gap by a packet count of one. Once a gap can be a run, an absorbed gap may also give three packets: literal, run, literal. I keep the row and the two gaps T and T + 1, and code each row with all three units. The expectation is two packets for a gap beyond T, three for an absorbed gap of at least M zeros, and one otherwise. For equal counts this comes down to the present expectation of one or two, so nothing is loosened.

The comment in that test says that for 256 colours a gap of 2 keeps one packet. This is no longer true for every unit, since word pixels turn those two zeros into a run. I reword it in terms of T = 2 and of spans, which holds whatever the unit is.

The minimum-run test calls for the opposite check. All the pixels of its span are changed and stand side by side, so the gap limit has nothing to act on there. I compare the bytes under each gap colour count with those of the equal-count call. If the coder took its minimum run from `gap_colors`, this comparison would differ at once.

Fixed bytes matter as well as the reference, because a reference that shares a misunderstanding with the coder proves little. A table of rows covers the six unequal pairs. For instance, 256 unit colours with 16 gap colours put the values 5 and 6 with three zeros between them into one literal of five, while four zeros become a run with count FCh. The reverse idea, 256 unit colours with 32768 gap colours, keeps a gap of two apart as 0, 1, 5, 2, 1, 6. One row in the table uses the wrap delta, so its skip of 254 is also seen with unequal counts.

The split at 127 values is the most delicate place. I take 125 distinct changed pixels, four unchanged ones and a change at x = 129, which is 130 values once the gap is absorbed. The present 32768-colour call keeps the two parts apart: a literal of 125, then skip 4 with a literal of one. With 16 gap colours the span is cut into 127 and 3, so two zeros fall on each side of the cut. Word pixels then give a literal of 125, two runs of two zeros and a final literal of one, which is four packets. Byte pixels need four equal values for a run, so the same row gives literals of 127 and 3.

In `PixelCoder` only `T()` has to read the new field `gap_colors`; `M()` goes on reading `colors`, which now stands for the unit. I put the field next to `colors`, so the initialiser names the counts in the same order as `rd_begin` and `code_row`. The span logic needs no special case for a gap that becomes a run, since absorbed pixels are ordinary zero values in it.

The random round trip and the random comparison both gain a loop over the gap counts inside the wrap loop. Decoding still depends on the unit alone, because a reader does not need to know why a gap was absorbed. The round trip would accept any division into packets, so the comparison with the reference is the check that ties down the gap limit for random rows. Both failure messages name the two counts, as a failing iteration would otherwise be hard to reproduce.

The random rows come from fixed seeds, and the new loops draw no numbers, so the rows themselves stay the same. The price is three codings where there was one, which is probably negligible for rows of about a thousand pixels. If any of these checks should fail, the documented roles of the `rd_begin` arguments are the standard to judge by, and the coder has to be looked at before the expectation is.

@@ -154,12 +154,22 @@
 // to come first, and the results are read before another row is begun. They are copied into a
 // vector of their own because buf ends with this function. In the row, zero means an unchanged
 // pixel.
-Coded code_row(const Words& xorrow, uint16_t colors, bool wrap = false) {
+// unit_colors chooses how a value is stored and the shortest run, gap_colors the longest gap that
+// a span absorbs.
+Coded code_row(const Words& xorrow, uint16_t unit_colors, uint16_t gap_colors, bool wrap) {
     Bytes buf(xorrow.size() * 4 + 8);
-    rd_begin(buf.data(), unsigned(buf.size()), colors, colors, wrap);
+    rd_begin(buf.data(), unsigned(buf.size()), unit_colors, gap_colors, wrap);
     EXPECT_EQ(rd_code_row(xorrow.data(), int(xorrow.size())), 0);
     return {rd_packet_count(), Bytes(rd_packet_data(), rd_packet_data() + rd_packet_bytes())};
 }
+
+// The same colour count in both roles.
+Coded code_row(const Words& xorrow, uint16_t colors, bool wrap = false) {
+    return code_row(xorrow, colors, colors, wrap);
+}
+
+// One colour count for each of the three gap limits.
+const uint16_t kGapColors[] = {32768, 256, 16};
 
 // Positions are not checked against the width, so each x must lie inside the row; a repeated x
 // keeps its last value.
@@ -235,14 +245,22 @@
         uint16_t colors;
         int T;
     } cases[] = {{32768, 1}, {256, 2}, {16, 4}};
+    // T goes with the gap's colour count, the minimum run M with the unit's. The zeros of an
+    // absorbed gap are values of the span, so M of them are a run between two literals.
+    struct Unit {
+        uint16_t colors;
+        int M;
+    } units[] = {{32768, 2}, {256, 4}, {16, 8}};
     for (const Case& t : cases) {
         for (int gap : {t.T, t.T + 1}) {
-            // The second change stands gap + 1 pixels after the first. For 256 colours a gap of 2
-            // puts it at x = 6 and keeps one packet, while a gap of 3 puts it at x = 7 and makes
-            // two.
+            // The second change stands gap + 1 pixels after the first. With T = 2 a gap of 2 puts
+            // it at x = 6 and keeps one span, while a gap of 3 puts it at x = 7 and makes two.
             Words row = row_with(32, {{3, 1}, {3 + gap + 1, 2}});
-            Coded got = code_row(row, t.colors);
-            EXPECT_EQ(got.packets, gap <= t.T ? 1u : 2u) << t.colors << " colours, gap " << gap;
+            for (const Unit& u : units) {
+                Coded got = code_row(row, u.colors, t.colors, false);
+                EXPECT_EQ(got.packets, gap > t.T ? 2u : gap >= u.M ? 3u : 1u)
+                    << u.colors << " unit colours, " << t.colors << " gap colours, gap " << gap;
+            }
         }
     }
 }
@@ -265,6 +283,11 @@
             for (int k = 0; k < len; ++k) row[size_t(x++)] = 3;
             row[size_t(x++)] = 4;
             Coded got = code_row(row, t.colors);
+            // Every pixel of the span is changed, so the gap's colour count makes no difference.
+            for (uint16_t gap_colors : kGapColors) {
+                EXPECT_EQ(code_row(row, t.colors, gap_colors, false).bytes, got.bytes)
+                    << t.colors << " unit colours, " << gap_colors << " gap colours, " << len << " equal";
+            }
             if (len == t.M) {
                 EXPECT_EQ(got.packets, 3u) << t.colors << " colours";  // literal, run, literal
                 ASSERT_GE(got.bytes.size(), 2u);
@@ -276,6 +299,43 @@
                 EXPECT_EQ(got.bytes[1], unsigned(len + 3)) << t.colors;
             }
         }
+    }
+}
+
+TEST(RowDeltaSpans, UnitAndGapColoursWorkApart) {
+    const uint16_t a = 0x1234, c = 0x7ABC;
+    struct Case {
+        const char* what;
+        uint16_t unit_colors;
+        uint16_t gap_colors;
+        bool wrap;
+        Words row;
+        unsigned packets;
+        Bytes bytes;
+    } cases[] = {
+        {"words, T = 4: the zeros of a gap of four are a run", 32768, 16, false,
+         row_with(20, {{10, a}, {15, c}}), 3, join({{10, 1}, le({a}), {0, 0xFC}, le({0}), {0, 1}, le({c})})},
+        {"words, T = 4: a gap of five parts the spans", 32768, 16, false, row_with(20, {{10, a}, {16, c}}), 2,
+         join({{10, 1}, le({a}), {5, 1}, le({c})})},
+        {"words, T = 2: the zeros of a gap of two are a run", 32768, 256, false,
+         row_with(20, {{10, a}, {13, c}}), 3, join({{10, 1}, le({a}), {0, 0xFE}, le({0}), {0, 1}, le({c})})},
+        {"bytes, T = 1: a gap of two parts the spans", 256, 32768, false, row_with(8, {{0, 5}, {3, 6}}), 2,
+         {0, 1, 5, 2, 1, 6}},
+        {"bytes, T = 4: a gap of three stays in the literal", 256, 16, false, row_with(8, {{0, 5}, {4, 6}}), 1,
+         {0, 5, 5, 0, 0, 0, 6}},
+        {"bytes, T = 4: the zeros of a gap of four are a run", 256, 16, false, row_with(8, {{0, 5}, {5, 6}}), 3,
+         {0, 1, 5, 0, 0xFC, 0, 0, 1, 6}},
+        {"nibbles, T = 1: a gap of two parts the spans", 16, 32768, false, row_with(8, {{0, 1}, {3, 2}}), 2,
+         {0, 1, 0x01, 2, 1, 0x02}},
+        {"nibbles, T = 2: a gap of two stays in the literal", 16, 256, false, row_with(8, {{0, 1}, {3, 2}}), 1,
+         {0, 4, 0x01, 0x20}},
+        {"bytes, T = 1, wrap delta: skips of 254", 256, 32768, true, row_with(640, {{300, 5}}), 3,
+         {254, 0, 46, 1, 5, 254, 0}},
+    };
+    for (const Case& t : cases) {
+        Coded got = code_row(t.row, t.unit_colors, t.gap_colors, t.wrap);
+        EXPECT_EQ(got.packets, t.packets) << t.what;
+        EXPECT_EQ(got.bytes, t.bytes) << t.what;
     }
 }
 
@@ -317,6 +377,25 @@
     EXPECT_EQ(o.packets, 2u);
     EXPECT_EQ(o.bytes[1], 127);
     EXPECT_EQ(Bytes(o.bytes.end() - 4, o.bytes.end()), join({{0, 1}, le({999})}));
+
+    // An absorbed gap of four across the split: 125 changed pixels, the gap and the change at 129
+    // make 130 values, coded as 127 and 3, with two of the zeros on each side.
+    Words across(140, 0);
+    for (int x = 0; x < 125; ++x) across[size_t(x)] = uint16_t(x + 1);
+    across[129] = 200;
+    // Two equal words are a run, so each half of the gap gets a packet.
+    Coded w = code_row(across, 32768, 16, false);
+    EXPECT_EQ(w.packets, 4u);
+    ASSERT_EQ(w.bytes.size(), size_t(2 + 250 + 4 + 4 + 4));
+    EXPECT_EQ(w.bytes[1], 125);
+    EXPECT_EQ(Bytes(w.bytes.end() - 12, w.bytes.end()),
+              join({{0, 0xFE}, le({0}), {0, 0xFE}, le({0}), {0, 1}, le({200})}));
+    // Two equal bytes are not: the zeros end the first literal and begin the second.
+    Coded b = code_row(across, 256, 16, false);
+    EXPECT_EQ(b.packets, 2u);
+    ASSERT_EQ(b.bytes.size(), size_t(2 + 127 + 2 + 3));
+    EXPECT_EQ(b.bytes[1], 127);
+    EXPECT_EQ(Bytes(b.bytes.end() - 7, b.bytes.end()), (Bytes{0, 0, 0, 3, 0, 0, 200}));
 }
 
 TEST(RowDeltaSpans, LongGapsAndTheRunFinders) {
@@ -405,11 +484,14 @@
                     row[x] = changed ? (same ? v : uint16_t(1 + rng() % mask) & mask) : 0;
             }
             for (bool wrap : {false, true}) {
-                Coded c = code_row(row, colors, wrap);
-                ASSERT_EQ(apply_packets(c, width, colors), row) << colors << " colours, iteration " << iter;
-                // The worst case is a lone change with more than 256 colours: skip, count and two
-                // value bytes for one pixel.
-                ASSERT_LE(c.bytes.size(), width * 4);
+                for (uint16_t gap_colors : kGapColors) {
+                    Coded c = code_row(row, colors, gap_colors, wrap);
+                    ASSERT_EQ(apply_packets(c, width, colors), row)
+                        << colors << " unit colours, " << gap_colors << " gap colours, iteration " << iter;
+                    // The worst case is a lone change with more than 256 colours: skip, count and
+                    // two value bytes for one pixel.
+                    ASSERT_LE(c.bytes.size(), width * 4);
+                }
             }
         }
     }
@@ -422,12 +504,14 @@
     // must therefore be followed by exactly one count byte: a plain 0 for a skip-only packet, or
     // the one that literal or run writes.
     uint16_t colors;
+    // Read by T alone; the pixel unit and M go by colors.
+    uint16_t gap_colors;
     bool wrap;
     Bytes out;
     unsigned packets = 0;
 
     // The longest gap of unchanged pixels that a span absorbs.
-    int T() const { return colors > 256 ? 1 : colors == 256 ? 2 : 4; }
+    int T() const { return gap_colors > 256 ? 1 : gap_colors == 256 ? 2 : 4; }
     // The shortest stretch of equal values that is cut out of a span as a run.
     int M() const { return colors > 256 ? 2 : colors == 256 ? 4 : 8; }
     void skip(unsigned s) {
@@ -586,13 +670,17 @@
                     row[x] = changed ? (same ? v : uint16_t(1 + rng() % mask)) : 0;
             }
             for (bool wrap : {false, true}) {
-                PixelCoder ref{colors, wrap, {}};
-                ref.row(row);
-                Coded c = code_row(row, colors, wrap);
-                ASSERT_EQ(c.packets, ref.packets) << colors << " colours, wrap " << wrap << ", iteration " << iter;
-                // Comparing bytes is stricter than a round trip, since different packet divisions
-                // can decode to the same row.
-                ASSERT_EQ(c.bytes, ref.out) << colors << " colours, wrap " << wrap << ", iteration " << iter;
+                for (uint16_t gap_colors : kGapColors) {
+                    PixelCoder ref{colors, gap_colors, wrap, {}};
+                    ref.row(row);
+                    Coded c = code_row(row, colors, gap_colors, wrap);
+                    ASSERT_EQ(c.packets, ref.packets) << colors << " unit colours, " << gap_colors
+                                                      << " gap colours, wrap " << wrap << ", iteration " << iter;
+                    // Comparing bytes is stricter than a round trip, since different packet
+                    // divisions can decode to the same row.
+                    ASSERT_EQ(c.bytes, ref.out) << colors << " unit colours, " << gap_colors
+                                                << " gap colours, wrap " << wrap << ", iteration " << iter;
+                }
             }
         }
     }
